In a list control, the keyboard moves the selection one row at a time or straight to either end, but Page Up and Page Down have no handling of their own. Crossing a long list therefore takes many key presses. Both keys should move the selection by about one visible page, pass over rows that cannot be selected, advance at least one selectable row where one remains, and keep the selection when none does. With nothing selected, they should pick the first selectable row. If no row is selectable, they should scroll the rows when the vertical scroll bar is visible.

The key handling in CListUI::DoEvent has cases for VK_UP, VK_DOWN, VK_HOME and VK_END, followed by one for VK_RETURN. VK_PRIOR and VK_NEXT are not among them. The first four cases ask the body's FindSelectable for a row and pass it to SelectItem with focus, so the list already has a clear pattern for navigation keys. The page keys simply never got a place in that pattern, and they probably end up in the base handler, which knows nothing of the list's selection.

The rows are not the obstacle. CListElementUI::DoEvent passes UIEVENT_KEYDOWN and UIEVENT_SCROLLWHEEL to the owner, so a page key pressed while a row has the focus already reaches the list. Only the comment there needs to mention page keys beside arrow keys. The gap is therefore in the list, and I can close it in this file without declaring anything new in the class, because file-local functions working on the body's public interface are enough.

The simplest idea is to call PageDown or PageUp on the body for every press. That scrolls the view but leaves m_iCurSel behind, so the next arrow key would start from a row that may be far out of sight. The other four navigation keys move the selection, and the page keys should agree with them. Another idea is to add a fixed number of rows to m_iCurSel, but rows can have different heights, so one number cannot stand for a page.

I prefer to measure. PageTarget starts at the selected row, walks in the direction of the key, and keeps the furthest selectable row that still fits in one body height together with the starting row. Going down, the span runs from the starting row's top to the candidate's bottom. Going up, it runs from the candidate's top to the starting row's bottom. Both use GetPos and GetClientPos, so spacing between rows counts as well as the rows themselves.

Take a body client area from 100 to 300 and fifty adjacent rows, each 20 high, with row 0 selected at 100 to 120. Today VK_NEXT matches none of the navigation cases, so they leave row 0 selected. With the new case, row 9 has its bottom at 300 and a span of 200, which equals the page, so it is accepted. Row 10 would need 220 and ends the walk, so the list selects row 9.

Pressing the key again starts from row 9, whose top is at 280. Row 18 ends at 480, which is again a span of 200, so the selection moves to row 18. SelectItem calls EnsureVisible after selecting, which should bring that row to the lower edge of the body. The old row 9 then stands at the upper edge, so one row of context carries over between pages. From row 18, VK_PRIOR leads back to row 9 by the same arithmetic.

A tall neighbour needs care. If the selected row and the next selectable one do not fit in the body together, a strict fit test would leave the key stuck. The walk therefore accepts the first selectable row whatever its span, and applies the limit only once it has a target other than the starting row. When no selectable row remains in the chosen direction, PageTarget returns the starting index. SelectItem then only handles the focus, so the selection stays and no second "itemselect" goes out for the same row.

SelectItem refuses missing, hidden and disabled controls, and controls that do not answer "ListItem". The page search must apply exactly that rule, since a target that SelectItem rejects would probably cost the user the current selection. I move the test into SelectableRow and let both places use it. SelectItem accepts and refuses the same controls as before, and the program's other use of the list, a direct EnsureVisible(index) call in the UI test driver, is not affected.

With m_iCurSel at -1 there is no row to measure from. Page Down and Page Up then both choose the first selectable row, which gives the user a definite starting point. I considered starting from the row at the top of the view, but that would make the result depend on an earlier wheel movement, and a first press should be predictable.

A body whose rows are all disabled can still be longer than its view. PageTarget returns -1 when nothing is selected and nothing can be, and in that case the list scrolls the body with PageDown or PageUp, provided its vertical scroll bar is visible. This is the same condition the wheel case already uses, so CanScrollVertically holds it for both. Without a visible bar the key is not consumed, which keeps it available to whatever handles it today, for instance when the list is empty.

The measurement relies on row positions from the last layout. Rows that have just been inserted may not have their rectangles yet, but EnsureVisible depends on the same positions, and layout probably runs before the next key arrives. I do not force a layout from a key handler. I should still check that the manager delivers VK_PRIOR and VK_NEXT as ordinary key events. I compare chKey through a UINT cast, because the key constants are UINT while chKey is a TCHAR.

A test should lay out a list with known row heights and check the selected index after one and two presses of Page Down, then after Page Up. Further cases should put a disabled row where the page would end, use a row taller than the body, press the key on the last row and expect no new "itemselect", and start with no selection. A final case should disable every row and check that the body's scroll position moves while GetCurSel stays at -1.

@@ -5,7 +5,9 @@
  * count rows only. Each insert, move or removal renumbers the rows and shifts m_iCurSel so it
  * keeps pointing at the same row. A row click calls the list's SelectItem, which deselects the old
  * row, selects and scrolls to the new one and sends "itemselect"; SetPos copies the header items'
- * rectangles into the list info so text rows draw each column under its header.
+ * rectangles into the list info so text rows draw each column under its header. The arrow, Home and
+ * End keys move the selection by row or to an end, and Page Up and Page Down move it by as many
+ * rows as fit in the body.
  */
 #include "platform/dui/UIList.h"
 
@@ -156,8 +158,8 @@
     case UIEVENT_BUTTONUP:
     case UIEVENT_MOUSEMOVE:
       return;
-    // Keys and the wheel go to the list, so arrow keys and scrolling act the same whether the list
-    // or a row has the focus; without an owner the base handler gets them.
+    // Keys and the wheel go to the list, so arrow keys, page keys and scrolling act the same whether
+    // the list or a row has the focus; without an owner the base handler gets them.
     case UIEVENT_KEYDOWN:
     case UIEVENT_SCROLLWHEEL:
       if (m_pOwner) {
@@ -288,6 +290,51 @@
   }
 }
 
+// ---------------- selection by page ----------------
+
+namespace {
+
+// The control as a list row if it can take the selection, otherwise null.
+CListElementUI* SelectableRow(CControlUI* c) {
+  if (!c || !c->IsVisible() || !c->IsEnabled()) return nullptr;
+  return static_cast<CListElementUI*>(c->GetInterface(L"ListItem"));
+}
+
+bool CanScrollVertically(const CContainerUI& body) {
+  CScrollBarUI* bar = body.GetVerticalScrollBar();
+  return bar && bar->IsVisible();
+}
+
+// The row a page key selects: the furthest selectable one that fits in the body's client height
+// together with row `from`. With a client height of 200 and rows of 20, that is 9 rows away.
+// Without a row at `from` it is the first selectable row, or -1 when there is none.
+int PageTarget(const CListBodyUI& body, int from, bool forward) {
+  const int count = body.GetCount();
+  CControlUI* start = from >= 0 ? body.GetItemAt(from) : nullptr;
+  if (!start) {
+    for (int i = 0; i < count; ++i)
+      if (SelectableRow(body.GetItemAt(i))) return i;
+    return -1;
+  }
+  const RECT first = start->GetPos();
+  const int page = RectHeight(body.GetClientPos());
+  const int step = forward ? 1 : -1;
+  int target = from;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    CControlUI* c = body.GetItemAt(i);
+    if (!SelectableRow(c)) continue;
+    const RECT item = c->GetPos();
+    const int span = forward ? SaturatingSub(item.bottom, first.top) : SaturatingSub(first.bottom, item.top);
+    // The nearest selectable row is taken even when it does not fit, so tall rows cannot stop the
+    // key from moving on.
+    if (target != from && span > page) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
+
 // ---------------- CListUI ----------------
 
 CListUI::CListUI() {
@@ -399,11 +446,9 @@
     m_iCurSel = -1;
   }
   if (iIndex < 0) return false;
-  CControlUI* c = GetItemAt(iIndex);
   // Missing indexes, hidden or disabled rows, and controls that are not list rows cannot be
-  // selected.
-  if (!c || !c->IsVisible() || !c->IsEnabled()) return false;
-  auto* e = static_cast<CListElementUI*>(c->GetInterface(L"ListItem"));
+  // selected; the page keys choose their row by the same rule.
+  CListElementUI* e = SelectableRow(GetItemAt(iIndex));
   if (!e) return false;
   // m_iCurSel is set before Select(true), since the row's Select calls SelectItem back with its
   // own index, which then takes the early return above.
@@ -465,6 +510,23 @@
         case VK_DOWN: SelectItem(m_pList->FindSelectable(m_iCurSel + 1, true), true); return;
         case VK_HOME: SelectItem(m_pList->FindSelectable(0, true), true); return;
         case VK_END: SelectItem(m_pList->FindSelectable(GetCount() - 1, false), true); return;
+        // The page keys move the selection by up to one body height. When no row can be selected
+        // they scroll the body instead, and without a visible scroll bar the base handler gets them.
+        case VK_PRIOR:
+        case VK_NEXT: {
+          const bool forward = static_cast<UINT>(event.chKey) == VK_NEXT;
+          const int target = PageTarget(*m_pList, m_iCurSel, forward);
+          if (target >= 0) {
+            SelectItem(target, true);
+            return;
+          }
+          if (CanScrollVertically(*m_pList)) {
+            if (forward) m_pList->PageDown();
+            else m_pList->PageUp();
+            return;
+          }
+          break;
+        }
         // Return activates the selected row, which for list rows sends "itemactivate".
         case VK_RETURN:
           if (m_iCurSel >= 0) {
@@ -477,7 +539,7 @@
     case UIEVENT_SCROLLWHEEL:
       // The wheel scrolls the body only while its vertical scroll bar is visible; otherwise the
       // base handler gets it.
-      if (m_pList->GetVerticalScrollBar() && m_pList->GetVerticalScrollBar()->IsVisible()) {
+      if (CanScrollVertically(*m_pList)) {
         m_pList->DoEvent(event);
         return;
       }
